next_ready closes connections that have waited longer than the request-head timeout only once its poll returns. With a long interval a silent client therefore keeps its descriptor well past that timeout, and with a negative interval it keeps it until something unrelated wakes the poll. Please make next_ready close overdue connections when their time is up, even in the middle of a long or unlimited wait. An expiry alone should not end the call: the caller should still get control back only for an event, a failed poll or the end of its interval. Short intervals should behave as they do now.

The request-head timeout exists so that a client that connects and says nothing does not hold a descriptor for long. In next_ready that promise depends on how long poll sleeps. The `expired` limit is computed only after poll returns, and the timeout given to poll is simply the caller's `interval`, or -1 when that is negative. Nothing in that timeout reflects when a waiting connection becomes overdue.

The effect grows with the interval. Take one silent connection that starts waiting at second 0, and a call with an interval of -1 right after it. REQUEST_HEAD_TIMEOUT_SECONDS is 10, so the connection should go at about second 10. Today poll gets -1 and sleeps until the listener, the wake descriptor or a polled socket reports something. If the server is otherwise quiet, that may take hours, and the silent client keeps its descriptor all that time.

A finite interval only softens this. Suppose two silent connections began waiting at seconds 0 and 4, and a call with an interval of 60000 ms starts at second 4. Poll sleeps the full 60 seconds, so both sockets are still open at second 64, although they were due at about seconds 10 and 14. A caller that polls every second or so barely notices, which is probably why the dependence on the interval is easy to overlook.

The caller could be made to pass short intervals, but then every user of the class has to know about an internal deadline and wake up regularly for nothing. The class already records `since` for each connection, so it can work out the right sleep itself. I therefore limit each poll to the sooner of two times: what is left of the caller's interval, and the moment the oldest waiting connection becomes overdue.

Finding the oldest is cheap. The add function appends each connection with the current steady_clock time, and when the list is full it drops the one at the front. The front therefore has the earliest `since`, provided the rebuilding of the list in next_ready keeps its order, which the loop over increasing indexes does. I write that down as a comment at the push_back, because the new wait relies on it and a later reordering would break it silently.

The next choice is what happens when poll returns 0 only because a connection is overdue. Returning an empty vector would be simpler, but a caller that passes a negative interval asks for a wait without a limit and could reasonably take an empty result to mean a wake-up. So I close the overdue connections inside the wait and poll again. The call ends when poll returns something other than 0, failure included, or when the timeout just used was the caller's own remaining time. That second test also covers an empty list, where the two values are equal.

Polling again means the interval must not start afresh each time. I note the start time once and subtract the elapsed milliseconds before each poll, never going below 0, while a negative interval stays negative. In the two-connection example the first poll then gets 6000 ms and the first socket is closed. About 54000 ms remain, the second poll gets about 4000 ms and closes the other socket, and the last poll gets the remaining 50000 ms or so. In the unlimited example the first poll gets at most 10000 ms, and after the close the list is empty, so poll gets -1 again.

The entries in `polled` have to stay in step with `waiting_`, since the loop that follows matches them by position. When I drop the front connection inside the wait, I also erase the entry at FIRST_WAITING, but only if can_take is above 0, because otherwise the waiting sockets were never put into `polled`. Rebuilding the whole vector would also work, but it would repeat the code just above for no gain. The number of waiting connections is bounded, so the erase is cheap.

Rounding needs some care. poll takes whole milliseconds, and rounding the time left down would end the sleep slightly early, followed by a few useless polls with a timeout of 0. I round up with std::chrono::ceil instead. The comparison with the limit stays strict, so a connection exactly at the limit is not yet overdue, and the loop simply polls once more. An interval of 0 gives a timeout of 0 equal to the remaining time, so there is exactly one poll, as before.

One difference is visible from outside, and it is the one wanted. Today a client that first speaks at second 12 of a long wait is still handed over, because nobody has closed it yet; afterwards its socket is closed at about second 10. A connection that is already overdue when the call begins still gets a poll before it is closed, so data that has arrived by then makes poll return and goes through the usual handover. With can_take at 0 the waiting sockets are not polled, and they are closed on the same deadline.

A test should put one end of a socket pair into the list, call next_ready with milliseconds(-1) and check that the other end reads end of stream before another thread calls wake, and that the call returns an empty vector only after that wake. A second case with a finite interval longer than the timeout should check that the call lasts the whole interval although a connection expired during it. Both need more than ten real seconds, because the timeout is a constant, so they probably belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Holds accepted connections until data arrives, so that a silent client occupies no thread.
  * next_ready polls the listener, a wake descriptor and the waiting sockets together, hands ready
- * sockets over to the caller and closes those that waited too long. adopt queues a socket under a
- * mutex and wakes the poll, and the polling thread then moves it to the waiting list.
+ * sockets over to the caller and closes those that waited too long, in the middle of a long wait as
+ * well. adopt queues a socket under a mutex and wakes the poll, and the polling thread then moves it
+ * to the waiting list.
  */
 #include "src/serving/waiting_connections.hpp"
 
@@ -11,10 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace app_lib::http_head {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A connection that began to wait before this moment has waited too long.
+steady_clock::time_point expiry_limit() {
+  return steady_clock::now() - std::chrono::seconds(REQUEST_HEAD_TIMEOUT_SECONDS);
+}
+
+// What is left of `interval` since `started`, 0 at least; a negative interval has no limit and is kept.
+milliseconds remaining_of(milliseconds interval, steady_clock::time_point started) {
+  if (interval.count() < 0) return interval;
+  auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  return std::max(interval - elapsed, milliseconds(0));
+}
+
+// How long a connection waiting since `since` may still wait, 0 at least. Rounded up, so that a poll of
+// this length does not end just before the connection expires.
+milliseconds until_expiry(steady_clock::time_point since) {
+  auto left = std::chrono::ceil<milliseconds>(since - expiry_limit());
+  return std::max(left, milliseconds(0));
+}
+
+}  // namespace
 
 WaitingConnections::WaitingConnections() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -29,6 +58,7 @@
     close(waiting_.front().socket);
     waiting_.pop_front();
   }
+  // Appending keeps the list in order of `since`: next_ready relies on the front expiring first.
   waiting_.push_back({socket, std::chrono::steady_clock::now()});
 }
 
@@ -68,6 +98,8 @@
   for (int socket : taken) add(socket);
 }
 
+// An expiry alone does not end the call: the connection is closed and the wait goes on for what is left of
+// `interval`.
 std::vector<int> WaitingConnections::next_ready(int listener, std::chrono::milliseconds interval,
                                                 std::size_t can_take) {
   // While no connection can be taken, ready ones are not polled: they would wake the poll at once, again
@@ -76,9 +108,28 @@
   std::vector<pollfd> polled{{listener, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   if (can_take > 0)
     for (const Waiting& connection : waiting_) polled.push_back({connection.socket, POLLIN, 0});
-  poll(polled.data(), polled.size(), interval.count() < 0 ? -1 : static_cast<int>(interval.count()));
+  const auto started = steady_clock::now();
+  for (;;) {
+    const milliseconds remaining = remaining_of(interval, started);
+    milliseconds timeout = remaining;
+    if (!waiting_.empty()) {
+      const milliseconds oldest = until_expiry(waiting_.front().since);
+      if (remaining.count() < 0 || oldest < remaining) timeout = oldest;
+    }
+    int events =
+        poll(polled.data(), polled.size(), timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    if (events != 0 || timeout == remaining) break;
+    // Only an expiry ended this poll. `polled` loses the same entries as `waiting_`, so that both still
+    // match by position.
+    const auto limit = expiry_limit();
+    while (!waiting_.empty() && waiting_.front().since < limit) {
+      close(waiting_.front().socket);
+      waiting_.pop_front();
+      if (can_take > 0) polled.erase(polled.begin() + FIRST_WAITING);
+    }
+  }
 
-  auto expired = std::chrono::steady_clock::now() - std::chrono::seconds(REQUEST_HEAD_TIMEOUT_SECONDS);
+  const auto expired = expiry_limit();
   std::vector<int> ready;
   std::deque<Waiting> still;
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
